The echo server that serves as the baseline of the client link benchmark answers "broadcast N" with one hard-wired event, a short line state with a number. Fan-out can therefore only be compared for that event, although the service also sends longer ones when a recording or a conversation ends. Let whoever starts the server pick the event with "--event=NAME", where NAME is state, ringing, recorded or finish. Without the option, the broadcast bytes must stay as they are today. An unknown name should stop the start with a message and exit code 1.

Today broadcast() builds its payload from wire_text::stateWithNumber(5, "13800138000") plus a CR LF, converts it to UTF-8 and then writes an encoded frame of it to every connected socket, count times. Both the choice of event and its values are literals inside that function. Whoever runs the benchmark can vary the number of events through the N in "broadcast N", but not what those events are.

That limits what the baseline can say. The cost of a fan-out has a part per frame and a part per byte, and a single short event shows almost only the first. The service sends other events to every client as well: wire_text.h declares stateRinging for an incoming call, recorded for a finished recording and conversationFinish for a finished conversation. The last two take the call parties, a path and times, so they are probably several times longer than a state event. To compare the service with its baseline on such an event, the baseline has to be able to send the same kind.

I considered extending the command itself, for example "broadcast 100 recorded". The command is what the benchmark client sends over the link, though, and its tail goes through toInt() today, so a trailing word would turn the count into 0 on a server that does not know the new form. A start option leaves the link format alone: the client keeps sending the same "broadcast N", and the event is a property of the run, just as the port is. It also fits the way main() already reads "--l=".

A free byte count for padding would be another way to vary the size. I prefer real events because the wire_text functions produce exactly the spacing and fields that the service uses, so the client under test handles text it would really receive. Padding would need an invented field or trailing filler, and the comparison would then rest on a message that no service sends.

The choice becomes a small function, eventText, which maps a name to a complete event text. Its values are fixed: the far number stays "13800138000", the device number is a neighbouring one, the start is 1700000000 and the stop is 60 seconds later. The comment on timeStamp in wire_text.h says that it takes seconds, so I pass seconds to the event functions too. Fixed values matter more here than realistic ones, because two runs with the same option then send the same bytes and their figures can be compared.

One detail of recorded needs care. The header says that a path beginning with "http" counts as a cloud recording and adds a "remoteUrl" field. I use a local path, "/tmp/bench/call.wav", so the event has its plain form. The path is only text in the message as far as the declared interface shows, so no such file has to exist. It is still worth a quick look at the implementation to confirm that it does not touch the disk.

The server receives the finished payload through its constructor and keeps it in mEventPayload. broadcast() then only encodes and writes. The present code builds the payload once per command, outside the loop over count, so the loop does the same work as before: one encodeFrame call per event and one write per connected socket. What moves to the start is the text building, and that is welcome, since otherwise a broadcast of a long event would carry a different preparation cost than one of a short event.

The default needs the most attention, because existing benchmark runs probably start the server with nothing but the port. eventName begins as "state", and eventText("state") returns the same stateWithNumber(5, "13800138000") call as now. main() appends the same CR LF and converts to UTF-8 in the same way. With "--l=9000" and a "broadcast 3" from one of two connected clients, each client gets three frames of that state event under the present lines, and gets the same three frames under the new ones.

With "--l=9000 --event=recorded" the present lines differ from what the user asks for. The argument loop looks only for "--l=", so the other argument is ignored without a word, and "broadcast 3" still sends three state events to each client. Under the new lines each client gets three recorded events with a start of 1700000000, a stop of 1700000060 and 60 billed seconds, each followed by CR LF inside its frame.

A mistyped name must not fall back to the default, because the run would then produce believable figures for the wrong event. eventText returns an empty string for a name it does not know, and main() checks for that before it constructs the server. "--event=record" therefore prints the unknown name together with the four accepted ones on stderr and returns 1, the same exit code as a failed listen. An empty name, as in "--event=", takes the same path. Names are compared exactly, so "Recorded" is refused as well. If the option appears twice, the last one wins, which is also what the loop does for the port.

The comment at the top of the program describes what each request gets back and says that a broadcast is a plain fan-out loop. That stays true, but it should also list the event names, since it is where someone looks for the way to start this server. The statement that there is no parsing, logging or queueing between reading and answering holds too, because the option is resolved before the first connection.

A check of this should pin down three things. Without the option, a client that sends "broadcast 1" should receive a frame whose payload equals stateWithNumber(5, "13800138000") plus CR LF, byte for byte. For each of the other three names, the payload should equal the matching wire_text call with the fixed values. An unknown name should end the process with code 1 before it listens. It also remains to be checked that the benchmark client recognises broadcast events by counting frames and not by the state text, since otherwise it would need the same choice on its side.

@@ -4,6 +4,11 @@
 //   {"t":3}           -> {"type":3}                  (a heartbeat, as the service answers it)
 //   broadcast N       -> N events to every connection, a plain fan-out loop
 //   anything else     -> the same payload back
+// Every event of a broadcast is the same one, picked at the start with "--event=NAME":
+//   state             -> a line state with a number (the default)
+//   ringing           -> an incoming call
+//   recorded          -> a finished recording
+//   finish            -> a finished conversation
 // No JSON parsing, no logging, no queueing between reading and answering.
 
 #include "link/frame_codec.h"
@@ -20,6 +25,33 @@
 
 namespace {
 
+// The text of the event called name on the command line, empty when there is no such event.
+// The values are fixed, so that two runs with the same event send the same bytes.
+QString eventText(const QString& name)
+{
+    const QString farNumber = QStringLiteral("13800138000");
+    if (name == QLatin1String("state"))
+        return wire_text::stateWithNumber(5, farNumber);
+    if (name == QLatin1String("ringing"))
+        return wire_text::stateRinging(farNumber);
+
+    wire_text::CallParties parties;
+    parties.deviceNumber = QStringLiteral("13800138001");
+    parties.farNumber = farNumber;
+    parties.cid = QStringLiteral("bench-call");
+    // A local path: one beginning "http" would make it a cloud recording.
+    const QString path = QStringLiteral("/tmp/bench/call.wav");
+    const qint64 start = 1700000000; // seconds
+    const qint64 stop = start + 60;
+    if (name == QLatin1String("recorded"))
+        return wire_text::recorded(parties, path, start, stop, stop - start);
+    if (name == QLatin1String("finish")) {
+        const QString secondPath = QStringLiteral("/tmp/bench/call-2.wav");
+        return wire_text::conversationFinish(parties, path, secondPath, start, stop);
+    }
+    return QString();
+}
+
 struct Peer {
     QPointer<QTcpSocket> socket;
     FrameDecoder decoder;
@@ -27,6 +59,12 @@
 
 class EchoServer {
 public:
+    // eventPayload is what a broadcast sends, complete with its CR LF.
+    explicit EchoServer(const QByteArray& eventPayload)
+        : mEventPayload(eventPayload)
+    {
+    }
+
     bool listen(int port)
     {
         QObject::connect(&mServer, &QTcpServer::newConnection, [this] { accept(); });
@@ -72,10 +110,8 @@
 
     void broadcast(int count)
     {
-        const QByteArray payload
-            = (wire_text::stateWithNumber(5, QStringLiteral("13800138000")) + QStringLiteral("\r\n")).toUtf8();
         for (int i = 0; i < count; ++i) {
-            const QByteArray frame = encodeFrame(payload);
+            const QByteArray frame = encodeFrame(mEventPayload);
             for (const auto& peer : mPeers) {
                 if (peer->socket)
                     peer->socket->write(frame);
@@ -85,6 +121,7 @@
 
     QTcpServer mServer;
     QList<std::shared_ptr<Peer>> mPeers;
+    const QByteArray mEventPayload;
 };
 
 } // namespace
@@ -93,11 +130,21 @@
 {
     QCoreApplication app(argc, argv);
     int port = 0;
+    QString eventName = QStringLiteral("state");
     for (const QString& arg : QCoreApplication::arguments()) {
         if (arg.startsWith(QLatin1String("--l=")))
             port = arg.mid(4).toInt();
+        else if (arg.startsWith(QLatin1String("--event=")))
+            eventName = arg.mid(8);
     }
-    EchoServer server;
+    const QString event = eventText(eventName);
+    if (event.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_echo_server: unknown event \"%s\", expected state, ringing, recorded or finish\n",
+                     qPrintable(eventName));
+        return 1;
+    }
+    EchoServer server((event + QStringLiteral("\r\n")).toUtf8());
     if (port <= 0 || !server.listen(port)) {
         std::fprintf(stderr, "bench_echo_server: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
